Test render-list removal directly in the number node converter tests. Today the tests name only `findNumberRoot` and `appendIndices` as covered helpers, so `removeRenderNodesIf` has no case of its own, and a mistake in how it fills a freed slot would have to be worked out from a failed conversion.

Please pin which nodes stay and in what order when the predicate accepts none of them, one at the start, middle or end, two of them, or all. Also check that converting an already converted model reports false and leaves the render list alone.

The summary at the top of the tests lists the helpers they exercise, and it names `findNumberRoot` and `appendIndices`. The converter's header declares a third helper next to them, `removeRenderNodesIf`, whose documented contract is that each removed entry takes the list's last entry into its slot. That rule changes the order of the surviving nodes, so it is the helper in this group most likely to go wrong quietly.

The converter probably relies on this helper to drop the digits once they are merged, so full conversions already touch it. The trouble is what a failure there would say. A wrong order after a conversion could come from the grouping, from the point where the number node is appended, or from the removal itself. A direct test with plain nodes and a chosen predicate leaves only the removal to blame.

Take four nodes at positions 0, 1, 2 and 3, with a predicate that accepts position 1. Node 3 moves into the freed slot, so the list becomes 0, 3, 2. An implementation that erased and shifted would give 0, 2, 3, which has the right members in the wrong order. Checking the size or the membership alone would miss that difference, so the comparison has to cover the whole list in order.

The more delicate input accepts positions 1 and 3. Node 3 is the last entry, so it is the natural candidate for slot 1, yet it must leave as well. The correct result is 0, 2. A loop that fills slot 1 from the back and then steps on without testing the moved node would leave 0, 3, 2, with a node still present that the predicate accepts. I want that input as a named case, because it is the classic mistake in this kind of removal.

The remaining inputs are the boundaries. Accepting nothing must leave 0, 1, 2, 3. Accepting the first gives 3, 1, 2, and accepting the last simply shortens the list to 0, 1, 2, which also covers the moment when the removed slot and the last slot are the same. Accepting the neighbours 1 and 2 leaves 0, 3, and accepting all four leaves an empty list. Each expected order follows from the documented rule and from the requirement that every accepted node leaves.

I prefer a table of positions to a separate test per input. The setup is identical each time, and only the accepted positions and the surviving positions differ. Each row builds a fresh `NumberScene`, since a removal changes the list that the next row would start from. The nodes come from the existing `digit` helper and are controlled by `group`, because the removal looks only at the predicate and no conversion is involved. The row's name goes into the failure message, so a broken row identifies itself.

To compare orders in one expression, I give `NumberScene` a `listed` method that returns the render list as raw pointers. Plain pointers compare by identity, which is exactly the question here, and a `std::vector` of them compares both length and order. Checking the size first and then indexing each entry would also work, but it does not fit a table whose rows leave different numbers of nodes. The nodes are held by counted references in the test for as long as the comparison runs, so the pointers in the expected list stay valid even for removed nodes.

The existing case for a model without digits asks the same question with a size check and two element checks. Comparing `listed()` with `a` and `b` states the same thing in one line: exactly two entries, `a` first and `b` second. Nothing is loosened, and the check that the number root stays under `group` remains next to it.

There is one more property of the list worth fixing in place, and the main conversion case is already set up for it. After the conversion the number root has no parent, and the number node is controlled by `group`. No render node is then a digit, and the header says that the converter returns false and changes nothing in that situation. I record the list after the first run, convert again, and expect false and the same list. If the second run mistook the number node for a digit, this check would catch it.

The test needs no new include, since `std::vector`, `std::string` and the helper's declaration are already available through what the tests use. The summary comment has to mention the second conversion and the third helper, otherwise it would understate what is covered. I do not assert how often the predicate is called or what happens to a removed node's `root` pointer, because the header promises neither and such checks would tie the tests to an implementation detail.

@@ -4,8 +4,8 @@
  * then unlinks the number root. `NumberScene` builds a root whose transform root holds one number
  * root with three digit records. Its `digit` adds quads offset in x by the render list's current
  * length, so merged positions can be traced back to their sources. The tests cover the merged
- * geometry, the material copy, record order, several number roots, each error message, and the
- * `findNumberRoot` and `appendIndices` helpers.
+ * geometry, the material copy, record order, several number roots, a second conversion, each error
+ * message, and the `findNumberRoot`, `removeRenderNodesIf` and `appendIndices` helpers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
         return node;
     }
 
+    using NodeList = std::vector<const model::BaseRenderNode*>;
+
+    // The render list as plain pointers, so that its length and order compare in one expression.
+    NodeList listed() const {
+        NodeList list;
+        for (const auto& node : root->renderNodes)
+            list.push_back(node.get());
+        return list;
+    }
+
     // Runs the converter and returns the `ExtException` message, or the text "no exception", so
     // that cases compare plain strings.
     std::string failure() {
@@ -96,9 +106,7 @@
     // The number root has no digit under it, so the converter reports false, the list is untouched
     // and the number root stays under `group`.
     EXPECT_FALSE(model::numberNodeConverter(root.get()));
-    ASSERT_EQ(root->renderNodes.size(), 2u);
-    EXPECT_EQ(root->renderNodes[0], a);
-    EXPECT_EQ(root->renderNodes[1], b);
+    EXPECT_EQ(listed(), (NodeList{a.get(), b.get()}));
     EXPECT_EQ(numbers->getParent(), group.get());
 }
 
@@ -123,6 +131,10 @@
     // The number root is unlinked, and `group` is left with no children.
     EXPECT_FALSE(numbers->getParent());
     EXPECT_FALSE(group->getFirstChild());
+    // No digit is left, so a second run reports false and keeps the list as it is.
+    const NodeList converted = listed();
+    EXPECT_FALSE(model::numberNodeConverter(root.get()));
+    EXPECT_EQ(listed(), converted);
 
     ASSERT_EQ(number->parts.size(), 1u);
     EXPECT_EQ(number->parts[0].controlNode, group);
@@ -297,6 +309,43 @@
     EXPECT_FALSE(model::utils::findNumberRoot(nullptr, true));
 }
 
+TEST(NumberConverterHelpers, RemoveRenderNodesIf) {
+    // Both lists hold positions in the original list of four nodes.
+    struct Case {
+        std::string name;
+        std::vector<std::size_t> removed;
+        std::vector<std::size_t> left;
+    };
+    // The last entry fills each freed slot. In "a middle one and the last" that entry is itself to
+    // be removed, so it must not survive in the slot it could fill.
+    const Case cases[] = {
+        {"none", {}, {0, 1, 2, 3}},
+        {"the first", {0}, {3, 1, 2}},
+        {"a middle one", {1}, {0, 3, 2}},
+        {"the last", {3}, {0, 1, 2}},
+        {"a middle one and the last", {1, 3}, {0, 2}},
+        {"two neighbours", {1, 2}, {0, 3}},
+        {"all", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        NumberScene t;
+        std::vector<Ref<RenderNode>> nodes;
+        for (int i = 0; i < 4; ++i)
+            nodes.push_back(t.digit(t.group));
+        model::utils::removeRenderNodesIf(t.root.get(), [&](const Ref<model::BaseRenderNode>& node) {
+            for (std::size_t i : c.removed) {
+                if (node.get() == nodes[i].get())
+                    return true;
+            }
+            return false;
+        });
+        NumberScene::NodeList expected;
+        for (std::size_t i : c.left)
+            expected.push_back(nodes[i].get());
+        EXPECT_EQ(t.listed(), expected) << c.name;
+    }
+}
+
 TEST(NumberConverterHelpers, AppendIndices) {
     model::Indices target(5, {0, 1, 2});
     // Appended indices are offset by 10, so {2, 1, 0} becomes {12, 11, 10}.
